When the driver offers S3TC, makePictureTexture asks for a compressed texture and gives up if that build fails, even though the same picture could still go in uncompressed. It also trusts GLU's return value alone, so an error that only the GL raises ends as "Image loaded as an OpenGL texture" on a texture that may hold nothing. A picture refused in compressed form should be loaded uncompressed instead. If the GL refuses that too, return 0 with a reason that is never null. GL errors already pending may be discarded, since they must not count against the picture.

The present code makes one attempt per picture. It picks internalFormat once: the plain format, or COMPRESSED_RGB_DXT1 or COMPRESSED_RGBA_DXT5 when offersS3tc() is true. It hands that to gluBuild2DMipmaps and looks at nothing but the GLint that comes back. A nonzero value ends the picture: the old binding is restored, the name is deleted and the function returns 0. A zero value counts as success.

Both outcomes are weaker than they need to be. The extension string says that the driver knows the S3TC formats, but it does not promise that this particular upload goes through. If the compressed build fails, the pixels are still in memory and the plain format is still at hand in format, yet the picture is dropped. For a planet, an uncompressed texture is far better than none.

The zero case is worse because it is silent. gluBuild2DMipmaps returns GLU's own error codes, such as a bad size or a failed allocation in GLU. The texture calls it makes underneath record their errors in the GL's error flags, and GLU probably does not carry those into its return value. The present lines never call glGetError, so such an error leaves failed at 0, and reason becomes LOADED. The header promises a name, or 0 with reason set to why not, and this case breaks that promise.

So I need two things together: a build that reports the GL's errors as well as GLU's, and a second build in the plain format when the compressed one is refused. The fallback alone would miss the refusals that only the GL knows about. The error check alone would turn a texture that silently failed into an honest failure, but the picture would still be lost. I put the build into a helper, buildLevels, which returns one GLenum, and call it once or twice.

glGetError has a catch: its flags persist until someone reads them, so an error from earlier code would be blamed on this picture. This function can itself leave one behind. After a successful build it sets the wrap mode to CLAMP_TO_EDGE, which the comment on the constants ascribes to GL 1.2. A GL 1.1 driver would probably answer that with GL_INVALID_ENUM, and the next picture would then look refused. Therefore buildLevels first reads away whatever is pending. The cost is that a caller who checks glGetError afterwards no longer finds an older error there. The flags cannot be put back, so I accept this and state it openly.

That clearing loop needs a bound. A GL in a bad state might keep returning an error for ever, and a loader must not hang the game over it. MAX_PENDING_ERRORS at 32 is well above the number of distinct flags I expect any GL to hold. The same clearing serves the second attempt, because any flag the compressed build left unread is gone before the plain build starts.

Take a three-channel picture of 1024 by 512 on a driver that offers S3TC but answers the compressed upload with GL_INVALID_ENUM, and suppose GLU returns 0. Today internalFormat is 0x83F0, failed is 0, the filters are set and the caller gets a nonzero name with "Image loaded as an OpenGL texture", although no level was stored. With the new code the first buildLevels returns 0x0500. Since compress is true, the second call asks for GL_RGB, returns GL_NO_ERROR, and the same name comes back with real levels in it.

Now take a one-channel picture on a GL without S3TC where the upload sets GL_OUT_OF_MEMORY and GLU again returns 0. Today the caller is told that the image loaded. With the new code buildLevels returns 0x0505, compress is false so there is no second try, and the existing failure branch restores the previous binding, deletes the name and returns 0 with gluErrorString's words for 0x0505. With S3TC the plain build would be tried after such an error as well. It needs more memory and will often fail too, but it costs one extra attempt on a path that has already gone wrong, so I do not special-case it.

The second build reuses the same texture name. Each level given again replaces what the compressed attempt may have stored at that level, so a fresh name is not necessary. The pixels are also safe to use twice: buildLevels takes the picture by const reference, GLU only reads the data, and the inversion and the colour scaling happen before either build. Repeating those steps would turn the picture upside down again and squeeze its colours twice, so they must stay outside the helper.

The unpack alignment moves into the helper along with the build. It is saved, set to 1 and restored around each attempt, so the caller's setting survives whether one build runs or two. I read the GL error after the alignment is restored. When GLU and the GL both report something, I return GLU's code, which keeps the reason for GLU failures coming from the same place as today.

The reason itself needs care. Up to now gluErrorString only received GLU's own results, for which it should have words. A code from glGetError may be newer than the GLU library, and then the string can be null. The caller in startup receives reason by reference and may well log it, so errorWords falls back to REFUSED, a short sentence of our own. The comment above LOADED attributes its strings to SOIL, so REFUSED gets its own comment.

A test should raise a harmless GL error before calling makePictureTexture with a good picture, then expect a nonzero name and the loaded reason; that pins down the clearing. Another could pass dimensions that GLU rejects and check for 0, a non-null reason and the earlier binding still in place. The compressed refusal needs a GL that offers S3TC and then declines it, so covering it probably takes a stubbed GL layer. On drivers that accept the first build, the format, the filters and the LOADED reason are what they are now.

@@ -23,15 +23,21 @@
 namespace {
 
 // The texture is made the way the Linux build's SOIL makes it, with mipmaps, the rows inverted, colours
-// NTSC-safe and DXT compression where the GL has it; these are SOIL's words for how it went.
+// NTSC-safe and DXT compression where the GL has it and takes the picture in it; these are SOIL's words for
+// how it went.
 const char* const LOADED = "Image loaded as an OpenGL texture";
 const char* const NO_TEXTURE_NAME = "Failed to generate an OpenGL texture name; missing OpenGL context?";
+// Our own words, for an error code that GLU has none for.
+const char* const REFUSED = "The GL refused the picture's texture";
 
 // Named by their numbers: the GL 1.1 headers of some platforms name neither the S3TC formats nor GL 1.2's
 // edge clamp.
 constexpr GLint COMPRESSED_RGB_DXT1 = 0x83F0;
 constexpr GLint COMPRESSED_RGBA_DXT5 = 0x83F3;
 constexpr GLint CLAMP_TO_EDGE = 0x812F;
+
+// The most errors read away before a build, so that a GL that never runs out of them cannot hold the game up.
+constexpr int MAX_PENDING_ERRORS = 32;
 
 // Bottom row first: GL's t runs up from the bottom of the texture, the picture's rows down from its top.
 void invertRows(unsigned char* pixels, int width, int height, int channels)
@@ -68,6 +74,37 @@
     return extensions != nullptr && std::strstr(extensions, "GL_EXT_texture_compression_s3tc") != nullptr;
 }
 
+// Reads away the errors that earlier calls left, so that the next one read belongs to what is done next.
+void dropPendingErrors()
+{
+    int dropped = 0;
+    while (dropped < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR)
+        ++dropped;
+}
+
+// Builds the levels of the bound texture: the picture scaled up to powers of two and down to what the GL
+// takes, then halved level by level to 1 by 1. GL_NO_ERROR when it did, or else GLU's error or the GL's own,
+// which GLU may not pass on.
+GLenum buildLevels(const PicturePixels& picture, GLint internalFormat, GLenum format)
+{
+    dropPendingErrors();
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, picture.width, picture.height, format,
+                                           GL_UNSIGNED_BYTE, picture.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const GLenum raised = glGetError();
+    return failed != 0 ? static_cast<GLenum>(failed) : raised;
+}
+
+// What to tell of an error from buildLevels; never nullptr, though GLU may not know a newer GL's codes.
+const char* errorWords(GLenum error)
+{
+    const auto* words = reinterpret_cast<const char*>(gluErrorString(error));
+    return words != nullptr ? words : REFUSED;
+}
+
 }  // namespace
 
 const char* decodePictureBytes(const unsigned char* bytes, std::size_t size, PicturePixels& picture)
@@ -90,22 +127,20 @@
         static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
         const GLenum format = formats[channels - 1];
         // Compressed by the driver where it offers S3TC: DXT1 without alpha, DXT5 with.
+        const bool compress = offersS3tc();
         GLint internalFormat = format;
-        if (offersS3tc())
+        if (compress)
             internalFormat = channels % 2 == 1 ? COMPRESSED_RGB_DXT1 : COMPRESSED_RGBA_DXT5;
         // A texture that fails leaves bound what was bound before.
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Scaled up to powers of two and down to what the GL takes, then halved level by level to 1 by 1.
-        const GLint failed = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, picture.width, picture.height, format,
-                                               GL_UNSIGNED_BYTE, picture.pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        if (failed != 0) {
-            reason = reinterpret_cast<const char*>(gluErrorString(failed));
+        GLenum error = buildLevels(picture, internalFormat, format);
+        // S3TC offered but refused for this picture: the same levels again, uncompressed.
+        if (error != GL_NO_ERROR && compress)
+            error = buildLevels(picture, static_cast<GLint>(format), format);
+        if (error != GL_NO_ERROR) {
+            reason = errorWords(error);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
             glDeleteTextures(1, &texture);
             texture = 0;
